The slide transition tests barely check the movement itself. Half-way through, they look at the gap between the two scenes and at the size of the outgoing scene's offset. An outgoing scene that moves the wrong way, or a slide at an even pace instead of an eased one, gets past those checks. Have the tests follow both slides frame by frame, at 0.3 s and at 0.6 s. They should confirm direction, a constant gap, easing out and a length that follows the duration. The empty outgoing scene should also be seen to move.

The half-way checks in the first slide test compare `b->getPositionX() - a->getPositionX()` with `c.inStartX`, and then bound `std::fabs(a->getPositionX())` between 0 and 799.5. Together they say that the scenes keep their distance and that the outgoing scene has gone somewhere. They do not say which way it has gone, because the absolute value throws the sign away. The gap does not help either, since it stays right when both scenes move the wrong way together.

A concrete case shows the hole. For `SlideInL` the incoming scene starts at -799.5 and the outgoing one should move right. Suppose both moved left by 565.3 instead, so that `a` is at -565.3 and `b` at -1364.8. The difference is still -799.5 and the absolute offset is 565.3, so every position check at that point passes. The half-way golden would probably catch this, but only as a picture that does not match, which is a poor way to learn that a sign is wrong.

The pace is just as open. `TransitionSlideInL` is declared to ease out with rate 2, which I read as progress following the square root of the elapsed share of time. Half the time then gives about 0.71 of the way, or roughly 565 points, while an even pace gives 0.5, or about 400 points. Both numbers lie strictly between 0 and 799.5, so losing the easing changes nothing in these assertions.

I want one quantity that exposes both problems, and that is the share of its way that the outgoing scene has covered. Each scene moves by minus the incoming scene's starting x, so dividing the outgoing x by `-c.inStartX` gives 0 at the start and 1 at the far edge for either side. A wrong direction turns the share negative. In the example above it is about -0.71, and a simple check against 0 fails.

In the existing half-way check I replace the two `std::fabs` bounds with the same bounds on this share, 0 and 1. Nothing is loosened: a share strictly between 0 and 1 implies an absolute offset strictly between 0 and 799.5, and it adds the sign. I leave the exact comparison of the gap as it is, because it already holds at that frame.

One sample in the middle still says little about the rest of the slide. The alternative is to add more `driver().step(n)` calls with an expected position after each, but that ties the test to the exact tick on which the action starts counting. I prefer to record the x of both scenes after every frame and then state properties of the whole series. Those survive a shift of one tick and describe the motion better than a table of numbers would.

The recording needs a clear end. `TransitionScene::finish` puts both scenes back in place and asks for the incoming scene only at the next tick, so there is probably a frame where the transition still runs but both scenes are at 0. Recording until the running scene changes would include that frame, and the outgoing share would appear to jump from nearly 1 back to 0. I therefore stop as soon as the incoming scene stands at x 0, with a cap of 100 frames so that a broken slide cannot hang the test. It also means the outgoing scene is read only while the slide is still under way, when the transition should still be holding it.

On each recorded frame I check three things: the gap equals `inStartX`, the share has not dropped since the previous frame, and the share is at most 1. The gap gets a tolerance of 0.01, because both positions are rounded floats and exact equality is not something I can promise for every frame. The share may stay equal between two frames, since the first tick of an interval action probably counts no time. A strict increase would be wrong there.

For the easing I look at the middle recorded frame and require more than 0.6 of the way. An even pace has covered about 0.5 by then, and a square-root pace is near 0.7, or a little lower if the first tick counts nothing. At 0.3 s, eight counted frames out of eighteen still give about 0.67, so the bound separates the two without depending on one tick. I also require the last recorded share to be above 0.9, which means that the scenes really slide to the edge and do not jump there when they are put back.

I run this at 0.3 s and at 0.6 s. With a single duration, a slide that ignored its argument and always took 0.3 s would look correct. At 60 frames a second the series should hold about 18 and 36 frames, and I allow three either way for the switch and the tick boundaries. The ranges 15 to 21 and 33 to 39 do not overlap, so a fixed length cannot satisfy both. The transition's `getDuration()` is compared with the requested value as well.

The duration and the side are independent, so I combine them as test parameters instead of adding a duration to `SlideCase`. That structure describes a side, and the tests that already use it should not have to run twice. Each generated name carries the slide's name and its milliseconds, so a failure points at one combination directly.

The case with no running scene deserves one look too. It checks that the empty outgoing scene is entered and holds its default camera, but then it only waits for the incoming scene to take over. After ten frames the share of that empty scene should be above 0, just as for a real one. Should it be left standing still, the new check reports it, while the life-cycle log would read the same. The following `stepUntilRunning(b)` simply finishes the slide from there, so its expectation holds as before.

@@ -1,5 +1,5 @@
 // Slide transitions through the director's switch: life-cycle calls and when, events dropped mid-slide,
-// drawing order, positions, and half-way goldens of both slides.
+// drawing order, positions, the eased motion frame by frame, and half-way goldens of both slides.
 #include "kite/director/Director.h"
 #include "kite/core/events/EventCustom.h"
 #include "kite/core/events/EventDispatcher.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kite
 {
@@ -41,6 +43,20 @@
     "SlideInR", [](float duration, Scene* scene) { return TransitionSlideInR::create(duration, scene); },
     799.5f, true};
 
+// Where the two scenes of a slide stand after one frame.
+struct SlideFrame
+{
+    float inX;
+    float outX;
+};
+
+// The share of its way that an outgoing scene at this x has gone: 0 at the start, 1 at the far edge,
+// negative when it moves the wrong way.
+float shareMoved(const SlideCase& c, float outX)
+{
+    return outX / -c.inStartX;
+}
+
 class TransitionTest : public test::SceneGLTest
 {
 protected:
@@ -57,6 +73,20 @@
         {
             driver().step();
             ++frames;
+        }
+        return frames;
+    }
+
+    // Steps through a slide the director was just asked for; answers where both scenes stand after each
+    // frame, from the switch to the last frame before the incoming scene is in place.
+    std::vector<SlideFrame> recordSlide(const Scene* in, const Scene* out)
+    {
+        std::vector<SlideFrame> frames;
+        driver().step();
+        while (in->getPositionX() != 0.0f && frames.size() < 100)
+        {
+            frames.push_back({in->getPositionX(), out->getPositionX()});
+            driver().step();
         }
         return frames;
     }
@@ -104,8 +134,8 @@
     driver().step(9);
     // Half-way both have moved the same eased distance.
     EXPECT_EQ(b->getPositionX() - a->getPositionX(), c.inStartX);
-    EXPECT_GT(std::fabs(a->getPositionX()), 0.0f);
-    EXPECT_LT(std::fabs(a->getPositionX()), 799.5f);
+    EXPECT_GT(shareMoved(c, a->getPositionX()), 0.0f);
+    EXPECT_LT(shareMoved(c, a->getPositionX()), 1.0f);
     EXPECT_TRUE(lifeCycle().empty());
 
     a->retain(); // to look at it after the director lets go
@@ -154,6 +184,8 @@
     EXPECT_TRUE(out->isRunning());
     EXPECT_EQ(out->getChildrenCount(), 1); // its default camera
     director->runWithScene(transition);
+    driver().step(10);
+    EXPECT_GT(shareMoved(c, out->getPositionX()), 0.0f); // it slides out like any other scene
     stepUntilRunning(b);
     EXPECT_EQ(lifeCycle(), (Log{"b.enter", "b.finish"}));
 }
@@ -191,6 +223,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Slides, ::testing::Values(kSlideInL, kSlideInR),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each slide at two durations, so that a slide of fixed length cannot pass.
+class SlideMotion : public TransitionTest, public ::testing::WithParamInterface<std::tuple<SlideCase, float>>
+{
+};
+
+TEST_P(SlideMotion, BothScenesMoveTogetherAndEaseOutOverTheWholeDuration)
+{
+    const auto& [c, duration] = GetParam();
+    Scene* a = runScene();
+    Scene* b = Scene::create();
+    TransitionScene* transition = c.make(duration, b);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getDuration(), duration);
+    director->replaceScene(transition);
+    const std::vector<SlideFrame> frames = recordSlide(b, a);
+
+    ASSERT_FALSE(frames.empty());
+    // 60 frames a second, give or take the switch and the ticks at either end.
+    EXPECT_NEAR(static_cast<float>(frames.size()), duration * 60, 3.0f);
+    float share = 0.0f;
+    for (const SlideFrame& frame : frames)
+    {
+        EXPECT_NEAR(frame.inX - frame.outX, c.inStartX, 0.01f);
+        const float moved = shareMoved(c, frame.outX);
+        EXPECT_GE(moved, share); // never back
+        EXPECT_LE(moved, 1.0f);
+        share = moved;
+    }
+    EXPECT_GT(share, 0.9f); // slid to the edge, not put there at the end
+    // Half-way in time an even pace has gone half the way, easing out with rate 2 about 0.7 of it.
+    EXPECT_GT(shareMoved(c, frames[frames.size() / 2].outX), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesAndDurations, SlideMotion,
+                         ::testing::Combine(::testing::Values(kSlideInL, kSlideInR),
+                                            ::testing::Values(0.3f, 0.6f)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "ms";
+                         });
 
 TEST_F(TransitionTest, PushingATransitionKeepsTheOutgoingSceneUncleanedOnTheStack)
 {
